The colour tests leave gaps. Six of the sixteen numbered colours (2, 3, 5, 10, 11 and 13) have no expected value, so a wrong entry there would pass unnoticed. The clamping check never gives blue an out-of-range value, and it tries red only above the range and green only below. Please cover the whole numbered table and clamping of all three components at both ends.

The Colour test compares ten results of `numberedColour` with their expected components and checks that 16 and -1 raise error 5. Numbers 2, 3, 5, 10, 11 and 13 are valid but have no expectation. These include both greens, both cyans and both magentas. The table is fixed by hand, so the likely mistake is a single mistyped entry, and ten correct neighbours say nothing about that one.

Clamping has a similar gap. Its only check compares `rgb(300, -4, 255)` with `rgb(255, 0, 255)`. That exercises red above the range and green below it, but 255 is a legal value for blue, so blue is never clamped there. Both sides also go through `rgb`, so the check shows that two calls agree rather than that the packed result is right. Blue matters most, because it is the third byte and anything that overflows it lands in the top byte, which should stay zero.

Two inputs show the difference. `numberedColour(5)` should be `rgb(128, 0, 128)`; today any other value in that slot passes, whereas the new expectation fails on it. `rgb(1, 2, 256)` gives 0x00FF0201 with clamping, and would give 0x01000201 if blue lost its clamp. The present check would still pass in that case, since its blue value is in range on both sides. The new expectation against the literal 0x00FF0201 would fail.

For the table I add the six missing lines in numeric order beside the existing ones, in the same form. I considered a loop that derives each bright colour from its dark partner, but it would accept a pair that is wrong in the same way on both sides, and literal components are easier to compare with the table. The comment above the list mentions three dark and bright pairs among the tested entries. With all sixteen present, the relation holds for every number from 1 to 6 and the number eight above it, so the comment has to say that instead. It should not extend to 0 and 8 or to 7 and 15, because those pairs do not follow the 128 against 255 pattern.

For clamping I write a separate test, so that a failure there is not mixed up with a table failure. It moves one component at a time to 256 and to -1 while the other two keep small distinct values, which also shows that the neighbouring bytes are untouched. The expected values are packed literals, so `rgb` is not checked against itself. I also pin the extremes of `int`, and the values 254 and 1, which sit just inside the limits and must come through unchanged. `<limits>` is already in use for infinity, so no new include is needed. The runtime's behaviour stays as it is, and the existing expectations all remain.

@@ -94,16 +94,22 @@
   // Components outside 0 to 255 are clamped, not wrapped.
   EXPECT_EQ(rt::rgb(300, -4, 255), rt::rgb(255, 0, 255));
 
-  // Among the tested entries, 1 and 9, 4 and 12, and 6 and 14 differ only in using 128 against
-  // 255.
+  // All sixteen entries are listed. For n from 1 to 6, colours n and n + 8 differ only in using
+  // 128 against 255.
   EXPECT_EQ(rt::numberedColour(0), rt::rgb(0, 0, 0));
   EXPECT_EQ(rt::numberedColour(1), rt::rgb(0, 0, 128));
+  EXPECT_EQ(rt::numberedColour(2), rt::rgb(0, 128, 0));
+  EXPECT_EQ(rt::numberedColour(3), rt::rgb(0, 128, 128));
   EXPECT_EQ(rt::numberedColour(4), rt::rgb(128, 0, 0));
+  EXPECT_EQ(rt::numberedColour(5), rt::rgb(128, 0, 128));
   EXPECT_EQ(rt::numberedColour(6), rt::rgb(128, 128, 0));
   EXPECT_EQ(rt::numberedColour(7), rt::rgb(192, 192, 192));
   EXPECT_EQ(rt::numberedColour(8), rt::rgb(128, 128, 128));
   EXPECT_EQ(rt::numberedColour(9), rt::rgb(0, 0, 255));
+  EXPECT_EQ(rt::numberedColour(10), rt::rgb(0, 255, 0));
+  EXPECT_EQ(rt::numberedColour(11), rt::rgb(0, 255, 255));
   EXPECT_EQ(rt::numberedColour(12), rt::rgb(255, 0, 0));
+  EXPECT_EQ(rt::numberedColour(13), rt::rgb(255, 0, 255));
   EXPECT_EQ(rt::numberedColour(14), rt::rgb(255, 255, 0));
   EXPECT_EQ(rt::numberedColour(15), rt::rgb(255, 255, 255));
   // Indices outside 0 to 15 raise 5 rather than the overflow number 6.
@@ -111,4 +117,24 @@
   EXPECT_EQ(errorNumber([] { rt::numberedColour(-1); }), 5);
 }
 
+// The expected values are packed literals, so that rgb is not checked against itself.
+TEST(Colour, EachComponentClampsOnItsOwn) {
+  EXPECT_EQ(rt::rgb(256, 2, 3), 0x000302FFu);
+  EXPECT_EQ(rt::rgb(-1, 2, 3), 0x00030200u);
+  EXPECT_EQ(rt::rgb(1, 256, 3), 0x0003FF01u);
+  EXPECT_EQ(rt::rgb(1, -1, 3), 0x00030001u);
+  // Blue lies next to the top byte, so an unclamped 256 would spill into it.
+  EXPECT_EQ(rt::rgb(1, 2, 256), 0x00FF0201u);
+  EXPECT_EQ(rt::rgb(1, 2, -1), 0x00000201u);
+
+  // The extremes of int clamp like any other value outside the range.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(rt::rgb(kMax, kMin, kMax), 0x00FF00FFu);
+  EXPECT_EQ(rt::rgb(kMin, kMax, kMin), 0x0000FF00u);
+
+  // Values just inside the limits are kept as they are.
+  EXPECT_EQ(rt::rgb(254, 1, 254), 0x00FE01FEu);
+}
+
 }  // namespace
